The variant matrix routines copy their argument far more than they need to. A matrix of doubles is copied when it is opened and again when its numbers are asked for. A matrix of variants or texts is copied whole before any element is read, and the inverse opens and converts its argument twice. For large matrices this costs time and memory, and can fail with error 7 although the argument is already in memory. Arguments should be read without being duplicated, and the inverse should convert its elements once. Results, error numbers and error texts must otherwise stay the same.

`VarMatrix` is the helper that opens a `Variant` argument. Today its constructor tests `a.type()` and then fills one of two owned members: `d_` from `a.ToDoubleArray()` or `v_` from `a.ToVariantArray()`. Both conversions return arrays by value, so opening a matrix duplicates every element, even when the argument already has the wanted element type. `Numbers()` also returns by value, so for a matrix of doubles `return d_;` makes a second copy of data that was copied a moment earlier.

The inverse multiplies this cost. It opens `A` as `a`, checks that it is square, and then calls `VarMatDeterminant(A)`, which receives the original variant and has to open and convert it again. After that, `a.Numbers()` is called for `MatInverse`. An argument of doubles is therefore copied four times: twice by the two openings and twice by the two calls of `Numbers()`. For a 1000 by 1000 matrix each copy takes 8 MB, which makes 32 MB of copying, and three of those copies exist together while the determinant is computed.

None of this is needed. `Variant` already offers `HeldArray<E>()`, which returns a pointer to the array inside the variant, or `nullptr` when the element type differs. The routines in `foundation/matrix.h` take `const Array<double>&` and promise not to change their arguments, so they can work directly on the held array. I therefore turn `VarMatrix` into a view with three pointers, `d_`, `v_` and `s_`, for doubles, variants and texts. `IsArray()` is true only for those three kinds of array, so once the type check has passed, exactly one pointer is set, and the final `else` can dereference `s_` safely.

I considered keeping the two owned members and only making `Numbers()` return a reference. That would remove one copy per call for doubles, but the copy made on opening would remain, and so would the full copy of a variant array. I also considered using `ToVariantArray()` for text arrays alone and pointing `v_` at the result. That works, but it boxes every text before the first one is needed and makes the view own something in one case out of three. A third pointer is simpler, and each text is boxed only when it is read.

`Numbers()` still needs storage when the elements are not doubles. I keep the converted array in a member, `n_`, and return a reference to it. A dimensioned `n_` means that the conversion has been done, and this also holds for a matrix with no elements, because `Array<double> m(1, r, 1, c)` has rank 2 whatever its extents. The values go into the local `m` first and are moved into `n_` only after the loop ends, so an element that fails to convert leaves no half-filled result behind. `Numbers()` can no longer be `const`, which is harmless in the inverse, where `a` is an ordinary local.

For the inverse to benefit from this, it has to compute the determinant from the view it already has, so it calls `MatDeterminant(a.Numbers())` directly. The error numbers need care here. The contract of `VarMatDeterminant` says that any failure other than a non-square matrix is 5022, and the inverse passes that error on. If I called `MatDeterminant` without translation, the inverse of a matrix of words would fail with 13 from `ToDouble()`. I therefore catch `Error` around both the conversion and the determinant and raise `kMatNotDimensioned` with its fixed text. The square check comes before this and already raises 5014, so 5011 cannot apply at that point.

Take the variant matrix with rows 2, 0 and 0, 4, held as 16-bit integers. Under the present code the inverse copies the four variants twice and calls `ToDouble()` nine times, four for the determinant, once on its result and four for `MatInverse`. With the view it copies no variant array and calls `ToDouble()` four times. The determinant is 8 in both cases, and the inverse has 0.5 and 0.25 on its diagonal. For the double matrix with rows 1, 2 and 2, 4, the determinant is 0 and the inverse still raises 5012, but the three copies of its elements are gone.

The view brings one new obligation: the variant must outlive it. The inverse builds the view as a local from a `const Variant&` parameter, and a temporary passed by a caller lives until the end of the full expression that contains the call, so the pointers stay valid. I state this requirement in the class comment, because a later use that stored a view would break it. `At()` keeps returning a `Variant` by value, so an element it hands out is independent of the argument, and a text stays a text.

The bounds keep their meaning. `rows` and `cols` are still `UBound(1)` and `UBound(2)` of the array, so an array without dimensions still raises a subscript error when it is opened, and a scalar still fails with type mismatch before any pointer is read. A held array of doubles reaches the matrix routines with its own lower bounds, exactly as its copy does now. The one difference a caller can notice is that a large argument may now succeed where duplicating it runs into the memory guard.

The existing tests already cover the inverse of integers, the inverse of text with 5022, the inverse of a singular matrix and the determinant of an array of doubles, and all of those expectations should hold unchanged. Useful additions would be an `Array<std::string>` of numeric texts passed to the inverse and to the transpose, since that type now has its own path. A further check could compare an argument with a saved copy after each routine, because the routines now work on the caller's own storage.

@@ -1,6 +1,7 @@
 #include "foundation/varmatrix.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/error.h"
 #include "foundation/matrix.h"
@@ -8,22 +9,23 @@
 namespace kovex {
 namespace {
 
-// A variant matrix: its upper bounds and, on demand, its elements as numbers.
-// A variant array of doubles is kept as such (no boxing of every element).
+// A view of a matrix held in a variant: its upper bounds and, on demand, its
+// elements as numbers. The array is read where the variant keeps it, whatever
+// the type of its elements (no copy of the whole, no boxing of every element),
+// so the variant must outlive the view.
 class VarMatrix {
  public:
   explicit VarMatrix(const Variant& a) {
     if (!a.IsArray()) Raise(err::kTypeMismatch);
-    if (a.type() == VType::ArrayDouble) {
-      d_ = a.ToDoubleArray();
-      numeric_ = true;
-      rows = d_.UBound(1);
-      cols = d_.UBound(2);
-    } else {
-      v_ = a.ToVariantArray();
-      rows = v_.UBound(1);
-      cols = v_.UBound(2);
-    }
+    d_ = a.HeldArray<double>();
+    v_ = a.HeldArray<Variant>();
+    s_ = a.HeldArray<std::string>();
+    if (d_)
+      ReadBounds(*d_);
+    else if (v_)
+      ReadBounds(*v_);
+    else
+      ReadBounds(*s_);
   }
 
   long rows = 0;
@@ -31,22 +33,40 @@
 
   // Positions (1..rows, 1..cols) converted to doubles by the runtime's rules
   // (a number, a truth value, a numeric text; anything else is error 13).
-  Array<double> Numbers() const {
-    if (numeric_) return d_;
+  // An array of doubles is answered in place; any other is converted once and
+  // the result kept for the next call.
+  const Array<double>& Numbers() {
+    if (d_) return *d_;
+    if (n_.IsDimmed()) return n_;
     long r = std::max(rows, 0L), c = std::max(cols, 0L);
     Array<double> m(1, r, 1, c);
     for (long j = 1; j <= c; ++j)
       for (long i = 1; i <= r; ++i)
-        m(i, j) = v_(i, j).ToDouble();
-    return m;
+        m(i, j) = v_ ? (*v_)(i, j).ToDouble() : Variant((*s_)(i, j)).ToDouble();
+    n_ = std::move(m);
+    return n_;
   }
 
-  Variant At(long i, long j) const { return numeric_ ? Variant(d_(i, j)) : v_(i, j); }
+  // One element, unconverted (a text stays a text).
+  Variant At(long i, long j) const {
+    if (d_) return Variant((*d_)(i, j));
+    if (v_) return (*v_)(i, j);
+    return Variant((*s_)(i, j));
+  }
 
  private:
-  bool numeric_ = false;
-  Array<double> d_;
-  VArray v_;
+  template <class E>
+  void ReadBounds(const Array<E>& m) {
+    rows = m.UBound(1);
+    cols = m.UBound(2);
+  }
+
+  // The array held by the variant: exactly one of the three is set.
+  const Array<double>* d_ = nullptr;
+  const VArray* v_ = nullptr;
+  const Array<std::string>* s_ = nullptr;
+  // The elements of *v_ or *s_ as numbers; not dimensioned until asked for.
+  Array<double> n_;
 };
 
 Variant Boxed(const Array<double>& m) {
@@ -90,7 +110,14 @@
 Variant VarMatInverse(const Variant& A) {
   VarMatrix a(A);
   if (a.rows != a.cols) Raise(err::kMatNotSquareInv, kMatTextNotSquare);
-  if (VarMatDeterminant(A).ToDouble() == 0) Raise(err::kMatSingular, kMatTextSingular);
+  // The determinant from the same numbers, failing as VarMatDeterminant does.
+  double d;
+  try {
+    d = MatDeterminant(a.Numbers());
+  } catch (const Error&) {
+    Raise(err::kMatNotDimensioned, kMatTextNotDimensioned);
+  }
+  if (d == 0) Raise(err::kMatSingular, kMatTextSingular);
   return Boxed(MatInverse(a.Numbers()));
 }
 
